The text drag tests cover the drags that succeed well, but say little about the ones that should do nothing. Please cover presses that must not start a drag: nothing selected, a press beside the selection, manual drag mode. Also cover releasing over a box with no drop mode, and Escape over the box that handles its own drops. Drops should be checked at the front and end of existing text, against a full target and one with exactly enough room, and when text moves backwards within its own box. Mistakes here lose or duplicate the user's text.

The risk in text dragging is that one gesture touches two texts. A move has to insert in one place and delete in another, and if the two disagree the user loses characters or gets them twice. The present tests pin a few such outcomes. The boundaries next to them are open, and those are where the insertion and the deletion are most likely to disagree.

The length limit is the clearest example. The present case gives the target a MaxLength of 4 and the text "ab", drags "ola" to its end and expects "abol", with the source still "ola mundo" and CompleteDrag 1. That is the middle of the range, where part of the text fits. An implementation that compares lengths wrongly by one, or treats an empty insertion as a success, passes it.

I therefore add both neighbours to that test. With MaxLength 2 the target is already full, so it has to stay "ab" and the source has to stay "ola mundo". With MaxLength 5 there are exactly three free places, so the target becomes "abola", the source becomes " mundo" and the drag completes with effect 2. Together with the existing case, these cover no room, too little room and just enough room.

For the full target I do not state an exact effect number. A box that takes nothing can reasonably report 0, while the partial case reports 1, and nothing in these lines settles which one applies here. What matters to the user is that no move is reported, because a move is what makes the source delete its text. So the check is that the last log entry is not CompleteDrag 2, and the two text comparisons carry the rest.

The landing point is the next gap. The limit test drops at 150 pixels, past a short text, and so only shows an insertion at the end. I add a test that drops "ola" into "cd" twice. At 1 pixel the result is "olacd" with the selection starting at 0, and at 150 pixels it is "cdola" with the selection starting at 2. A box that always appended would pass the second case and fail the first. Checking SelStart also shows that the selection follows the inserted text.

I avoid a drop between "c" and "d". The pixel where that boundary falls depends on the font's character widths, so a literal position would be fragile. One pixel from the left edge and 150 pixels along a box 200 pixels wide are safe for a two-letter text with any sensible font.

Moving text inside one box has a direction, and the present test only goes forwards. It moves "ola " from the front to the end and expects "mundoola ", where the drop index has to shrink because the removed characters lie in front of it. Dragging "mundo" to the front is the opposite case: the drop index is 0 and nothing in front of it is removed. If the shift were applied without looking at the direction, the forward check would still pass.

Both directions happen to produce "mundoola " from "ola mundo". The text alone would therefore not prove that the backward drag did its own work. I set the source text again before the drag, clear the log, and also expect the selected text to be "mundo" with SelStart 0. The forward drag leaves "ola " selected, so the two results cannot be confused.

Then there are presses that must not become drags. A drag by mouse needs automatic drag mode, a selection, and a press that lands on it, so I take one condition away at a time. With OLEDragMode 1 and nothing selected, with "ola" selected but the press at 40 pixels on "mundo", and with OLEDragMode 0 and the press on "ola", the log and the feedback list have to stay empty. An empty log is stronger than unchanged texts, because a drag that starts and is then refused would also leave the texts alone.

The log is deliberately not cleared between those three cases. None of them should write anything, so a stray entry from one case stays there and fails that case first. After them the source is still in manual mode, which makes it a good place to call OLEDrag from code: the mode concerns the mouse, so the log has to begin with "StartDrag ola 3". I then release the button over the target so that the drag does not outlive the test. I make no claim about what happens to the source's text, because a drag started from code may well leave the removal to the host.

The manual box needs a cancel case. Its handler answers with manualDropEffect, which is DropEffectMove at the end of the existing test, and that answer makes the source remove "mundo". Pressing Escape over the same box with the same answer still set shows that the handler is not consulted at all. The log has to contain "DragOver 0 mundo", which proves that the drag reached the box, no DragDrop entry, and "CompleteDrag 0". I use contains for the completion instead of comparing the whole log, because the box may also be told that the pointer has left, and this test is not about that notification.

A box with OLEDropMode 0 is the remaining refusal. I set the mode to 0 on the automatic box and on the manual box in turn and drag "ola" onto each. Here I can compare the whole log, since a box that takes no part raises no event: it has to be "StartDrag ola 3" followed by "CompleteDrag 0". This matters for the manual box in particular, because its handlers are still connected and would write to the log if the mode were ignored.

Several of these cases end in the same way: the source is whole and both other boxes are empty. I put that into one fixture method that takes the expected source text, so that each refusal checks all three boxes and not just the one the pointer was over. The alternative of folding everything into one large table would need columns for the mode, the key, the box and the expected log, and most rows would leave most of them unused. Separate tests with small tables name the rule that failed.

Every drag by mouse uses the existing drag and select helpers, so the input sequence is the same as in the tests that are already there, including the click elsewhere that keeps two presses from counting as a double click. Each loop names its case through SCOPED_TRACE, because the comparisons alone would not say which one failed. Wherever the same boxes are dragged again, the source text and selection are set afresh, since a preceding drag can change both.

@@ -108,6 +108,14 @@
         // it still down.
         display->mouseButton(plat::MouseButton::Left, false, to);
         plat::DoEvents();
+    }
+    // What a refused or cancelled drag leaves behind: the source whole and both other boxes as
+    // empty as the form file made them.
+    void expectNothingMoved(const QString& sourceText)
+    {
+        EXPECT_EQ(source->Text(), sourceText);
+        EXPECT_EQ(target->Text(), QString());
+        EXPECT_EQ(manual->Text(), QString());
     }
     // The order counts: the start and length refer to the new text, and the length is measured
     // from the start.
@@ -192,6 +200,28 @@
     }
 }
 
+TEST_F(TextDrag, DroppedTextGoesInAtThePoint)
+{
+    struct Case {
+        int x;
+        QString text;
+        int32_t start;
+    } cases[] = {
+        {1, QStringLiteral("olacd"), 0},   // in front of the first letter
+        {150, QStringLiteral("cdola"), 2}, // past the text: its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        target->setText(QStringLiteral("cd"));
+        select(source, QStringLiteral("ola mundo"), 0, 3);
+        drag(at(source, 8), at(target, c.x));
+        EXPECT_EQ(target->Text(), c.text);
+        EXPECT_EQ(target->SelStart(), c.start);
+        EXPECT_EQ(target->SelText(), QStringLiteral("ola"));
+        EXPECT_EQ(source->Text(), QStringLiteral(" mundo"));
+    }
+}
+
 TEST_F(TextDrag, WhatTheTargetCannotTakeStaysInTheSource)
 {
     target->setMaxLength(4);
@@ -205,6 +235,24 @@
     // everything; removing "ola" would lose its last letter.
     EXPECT_EQ(source->Text(), QStringLiteral("ola mundo"));
     EXPECT_EQ(log.last(), QStringLiteral("CompleteDrag 1"));
+    // A full target takes nothing; whatever is reported, it must not be a move.
+    log.clear();
+    target->setMaxLength(2);
+    target->setText(QStringLiteral("ab"));
+    select(source, QStringLiteral("ola mundo"), 0, 3);
+    drag(at(source, 8), at(target, 150));
+    EXPECT_EQ(target->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(source->Text(), QStringLiteral("ola mundo"));
+    EXPECT_NE(log.last(), QStringLiteral("CompleteDrag 2"));
+    // With exactly three places free the whole text fits and is moved.
+    log.clear();
+    target->setMaxLength(5);
+    target->setText(QStringLiteral("ab"));
+    select(source, QStringLiteral("ola mundo"), 0, 3);
+    drag(at(source, 8), at(target, 150));
+    EXPECT_EQ(target->Text(), QStringLiteral("abola"));
+    EXPECT_EQ(source->Text(), QStringLiteral(" mundo"));
+    EXPECT_EQ(log.last(), QStringLiteral("CompleteDrag 2"));
 }
 
 TEST_F(TextDrag, PasswordBoxDragsNothingAndTheBoxCanBeLeftAsItWas)
@@ -238,6 +286,37 @@
     EXPECT_EQ(target->Text(), QString());
 }
 
+// A drag by mouse needs automatic mode, a selection and a press that falls on it; each case lacks
+// one of them.
+TEST_F(TextDrag, PressThatStartsNoDragMovesNothing)
+{
+    struct Case {
+        const char* what;
+        int16_t dragMode;
+        int length;
+        int pressAt;
+    } cases[] = {
+        {"nothing selected", 1, 0, 8},
+        {"press beside the selection", 1, 3, 40},
+        {"manual drag mode", 0, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->setOLEDragMode(c.dragMode);
+        select(source, QStringLiteral("ola mundo"), 0, c.length);
+        drag(at(source, c.pressAt), at(target, 20));
+        EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(feedback.isEmpty());
+        expectNothingMoved(QStringLiteral("ola mundo"));
+    }
+    // The mode concerns the mouse alone: started from code, the drag offers the selected text.
+    select(source, QStringLiteral("ola mundo"), 0, 3);
+    source->OLEDrag();
+    display->mouseButton(plat::MouseButton::Left, false, at(target, 20));
+    plat::DoEvents();
+    EXPECT_EQ(log.value(0), QStringLiteral("StartDrag ola 3"));
+}
+
 TEST_F(TextDrag, ManualBoxRaisesItsEventsAndItsEffectIsTheAnswer)
 {
     // Selects "mundo", which starts at 4; the press at 40 pixels has to fall on it.
@@ -257,6 +336,28 @@
     // itself inserted nothing.
     EXPECT_EQ(source->Text(), QStringLiteral("ola "));
     EXPECT_EQ(log.last(), QStringLiteral("CompleteDrag 2"));
+    // Escape over the box: the handler, which would still answer with move, is not asked.
+    log.clear();
+    select(source, QStringLiteral("ola mundo"), 4, 5);
+    drag(at(source, 40), at(manual, 30), true);
+    EXPECT_TRUE(log.contains(QStringLiteral("DragOver 0 mundo")));
+    EXPECT_TRUE(log.filter(QStringLiteral("DragDrop")).isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("CompleteDrag 0")));
+    expectNothingMoved(QStringLiteral("ola mundo"));
+}
+
+TEST_F(TextDrag, BoxWithoutDropModeTakesNothingAndRaisesNothing)
+{
+    for (TextBox* box : {target, manual}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        log.clear();
+        box->setOLEDropMode(0);
+        select(source, QStringLiteral("ola mundo"), 0, 3);
+        drag(at(source, 8), at(box, 20));
+        // The manual box's handlers are still connected and would show up here.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("StartDrag ola 3"), QStringLiteral("CompleteDrag 0")}));
+        expectNothingMoved(QStringLiteral("ola mundo"));
+    }
 }
 
 TEST_F(TextDrag, DeclaredTextIsAskedOfTheSourceAtTheDrop)
@@ -292,6 +393,15 @@
     // of it shifts it to 5, right behind "mundo".
     EXPECT_EQ(source->Text(), QStringLiteral("mundoola "));
     EXPECT_EQ(source->SelText(), QStringLiteral("ola "));
+    EXPECT_EQ(log.last(), QStringLiteral("CompleteDrag 2"));
+    // Backwards the drop point lies in front of the text taken out and needs no shift: "mundo"
+    // goes to index 0 and "ola " follows it.
+    log.clear();
+    select(source, QStringLiteral("ola mundo"), 4, 5);
+    drag(at(source, 40), at(source, 1));
+    EXPECT_EQ(source->Text(), QStringLiteral("mundoola "));
+    EXPECT_EQ(source->SelStart(), 0);
+    EXPECT_EQ(source->SelText(), QStringLiteral("mundo"));
     EXPECT_EQ(log.last(), QStringLiteral("CompleteDrag 2"));
     // Dropped onto the dragged text itself: nothing happens.
     log.clear();
